The frame writer's tests compare the bytes of a frame with strings written out by hand, and several of them look only at pieces of a frame. So a mistake made both in the writer and in the expected string passes, and so does a wrong cell between the pieces. For frames in colour that draw the 80x25 screen, the tests should also establish what the bytes make a terminal show: each cell's character and colours, and the cursor. This should cover single changes, first, forgotten, centred and resized screens, and the unwritten bottom right cell. Existing checks stay.

The tests judge `make_frame` by the bytes it returns. That is right for cost, since a change should send exactly so much and no more. It is a weaker way of establishing that the terminal ends up showing the grid. The expected strings are written by hand, and whoever writes them has to play the terminal in their head. If the writer and the expected string share one misreading, the comparison passes.

The gap is wider where a test looks at fragments. For the resized terminal, the present lines search for `"\033[H\033[2J"` and for `"\033[3;11H"`. A frame that clears the terminal, moves to that position and then draws the wrong characters satisfies both searches. In the forgotten-terminal test, the lines at the end compare only the cursor sequence that closes the frame, which says nothing about the cells drawn before it.

Writing out those frames in full is one answer, but it repeats the weakness: another long literal whose meaning nobody checks. Comparing `frame.shown.cells` with the grid, as the table test already does, does not help either. `shown` is the writer's own account of what the terminal displays, so it can agree with the grid while the bytes do something else. What is missing is an independent reader of the bytes.

I therefore want a small model of a terminal inside the test file. It takes bytes, follows them, and keeps for each cell a description of what a person would see. A comparison then goes over all 2000 cells of the view and over the cursor. The byte comparisons remain next to it, because the model accepts any correct sequence, however wasteful, and only the literals pin the cost.

The model needs few sequences: cursor addressing, clearing, erasing to the end of a line, erasing a count of cells, repeating a glyph, the colour and blink attributes, the line-drawing set, and showing or hiding the cursor. Carriage return and line feed move the cursor, and other control bytes such as the bell change no cell. A control sequence the model does not know is a test failure, so that a new capability cannot slip through unread.

Describing a cell as text keeps comparison and failure messages simple. A yellow Z on blue reads as `Z in 11 on 4`. A blank needs care, since its foreground and blink cannot be seen, and a frame may rightly leave them as they were. So the description of a blank holds the background alone. Erased cells take the background of the current pen, which is how a terminal with background colour erase behaves and which the first frame's literal relies on, since it erases after setting `\033[40m`.

The expected description must not come from `cell_style`, although the header offers it. The writer presumably uses that function, so a wrong colour there would appear on both sides. I work it out from the attribute byte instead: the low three bits index a table that exchanges red and blue, bit 3 adds 8, and bits 4 to 6 give the background. Equal foreground and background make the cell a blank, as the comment on `CellStyle::blank` requires.

The first frame serves as an example. Its expected string sets colours 37 and 40, writes HELLO, erases to the end of the line, and repeats a line break with an erase for the remaining rows. Of the frame's bytes, today the test establishes only that they equal this string. Under the model, row 0 column 0 becomes `H in 7 on 0`, which is what 0x07 with an H must look like, and column 5 becomes a blank on 0 through the erase. The model starts with every cell marked as litter, so a cell the frame skips is found.

The bottom right case is a second example. The grid holds XYZ at row 24 from column 77, and the frame is `"\033[25;78H\033[37m\033[40mXY"`. The model puts X in column 77 and Y in column 78, while column 79 keeps the blank it had. The view to compare with is therefore the grid with its last cell set back to `kBlankCell`. Comparing with the grid itself would demand a Z that this terminal must never receive.

The starting state matters as much as the bytes. The table's frames begin from `blank_shown()`, whose cells are light grey on black, whose pen is the default and whose cursor is hidden. The model has to be brought to the same state first: cursor hidden, cleared on a black background, attributes off. I put that in one helper, since the bottom right test starts there too.

For the forgotten terminal I want the other program to do some damage. After the first frame the model receives text in blinking red somewhere in the middle, is left in the line-drawing set, and has its cursor hidden. Then it receives the second frame. If the writer failed to leave the line-drawing set, HELLO would be described as line drawing. If it failed to turn blink off, the letters would be described as blinking.

The larger terminal checks the offsets. At 43 by 132 the screen starts at row 9 and column 26, and at 30 by 100 the same arithmetic gives row 2 and column 10. The resized frame is made from `large.shown`, so it may rely on the pen and the cursor visibility which that state records. A fresh model would lose both and could reject a correct frame. Resizing the model therefore discards the cells and keeps the rest. I check only the cells of the 80x25 screen there and make no claim about the margins.

The last column is a further edge. After a character there, the terminal waits, and only the next character wraps. The model lets its column reach the width and wraps on the next glyph, so a line break sent at that point moves down one line and not two. Text that runs below the last row goes out of bounds in `cells.at`, which throws and fails the test.

I leave the monochrome frame to its present checks, because its appearance rests on reverse video and the model follows colours and blink. To keep that boundary honest, the model fails on bold, underline and reverse and does not ignore them. The comparison stops at the first wrong cell and names its row and column, since one misplaced cursor move could otherwise produce hundreds of messages. In the table test, a trace with the case's name tells which entry failed.

@@ -1,12 +1,16 @@
 // The frame writer, given grids and compared by the bytes it makes: what a
 // change costs, how cells look, where the screen sits, and the frames that
-// stand in for the screen and give the terminal back. No terminal.
+// stand in for the screen and give the terminal back. A model of a terminal
+// reads colour frames too, and must then show the grid. No real terminal.
 #include "screen/terminal_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vx::terminal {
 namespace {
@@ -83,6 +87,162 @@
   shown.size = k80x25;
   shown.cursor_shown = 0;
   return shown;
+}
+
+// What a cell looks like, in words: its glyph and its colours, -1 being the
+// terminal's own. A blank shows its background alone.
+std::string look(const std::string& glyph, int foreground, int background, bool blink) {
+  std::string seen = glyph;
+  if (glyph != " ") {
+    seen += blink ? " blinking in " : " in ";
+    seen += std::to_string(foreground);
+  }
+  seen += " on ";
+  seen += std::to_string(background);
+  return seen;
+}
+
+// A terminal that follows those of xterm()'s strings that frames in colour
+// use, and keeps the look of every cell.
+struct TerminalModel {
+  int columns = 0;
+  std::vector<std::string> cells;
+  int row = 0;
+  int column = 0;  // `columns` while the next glyph is to wrap
+  bool cursor_shown = true;
+  int foreground = -1;
+  int background = -1;
+  bool blink = false;
+  bool line_drawing = false;
+  std::string glyph;  // the last one written, for the repeat
+
+  explicit TerminalModel(TerminalSize size) { resize(size); }
+
+  // The cells are lost; the pen and the cursor stay as they are.
+  void resize(TerminalSize size) {
+    columns = size.columns;
+    cells.assign(static_cast<std::size_t>(size.rows * size.columns), "litter");
+  }
+
+  void feed(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      if (bytes.compare(at, 2, "\033(") == 0) {
+        line_drawing = bytes.at(at + 2) == '0';
+        at += 3;
+      } else if (byte == '\033') {
+        at = control(bytes, at + 2);
+      } else if (byte < 0x20) {
+        if (byte == '\r') column = 0;
+        if (byte == '\n') ++row;
+        ++at;
+      } else {
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
+        glyph = std::string(line_drawing && byte != ' ' ? "line-drawing " : "");
+        glyph += bytes.substr(at, length);
+        print(1);
+        at += length;
+      }
+    }
+  }
+
+  // Follows the control sequence whose numbers start at `at`; where it ends.
+  std::size_t control(const std::string& bytes, std::size_t at) {
+    const std::size_t end = bytes.find_first_not_of("?;0123456789", at);
+    const char kind = bytes.at(end);
+    std::vector<int> numbers(1, 0);
+    for (; at < end; ++at) {
+      if (bytes[at] == ';') {
+        numbers.push_back(0);
+      } else if (bytes[at] != '?') {
+        numbers.back() = numbers.back() * 10 + (bytes[at] - '0');
+      }
+    }
+    const int first = numbers.front();
+    if (kind == 'H') {
+      row = std::max(first, 1) - 1;
+      column = numbers.size() > 1 ? numbers[1] - 1 : 0;
+    } else if (kind == 'J') {
+      cells.assign(cells.size(), look(" ", foreground, background, blink));
+    } else if (kind == 'K') {
+      erase(columns - column);
+    } else if (kind == 'X') {
+      erase(std::min(first, columns - column));
+    } else if (kind == 'b') {
+      print(first);
+    } else if (kind == 'm') {
+      for (const int number : numbers) set_pen(number);
+    } else if (kind == 'h' || kind == 'l') {
+      if (first == 25) cursor_shown = kind == 'h';
+    } else {
+      ADD_FAILURE() << "a control sequence the model does not know: " << kind;
+    }
+    return end + 1;
+  }
+
+  void set_pen(int number) {
+    EXPECT_TRUE(number != 1 && number != 4 && number != 7) << "not for colour: " << number;
+    if (number == 0 || number == 39) foreground = -1;
+    if (number == 0 || number == 49) background = -1;
+    if (number == 0 || number == 5) blink = number == 5;
+    if (number >= 30 && number <= 37) foreground = number - 30;
+    if (number >= 90 && number <= 97) foreground = number - 90 + 8;
+    if (number >= 40 && number <= 47) background = number - 40;
+  }
+
+  void print(int count) {
+    for (; count > 0; --count) {
+      if (column == columns) {
+        column = 0;
+        ++row;
+      }
+      cells.at(static_cast<std::size_t>(row * columns + column++)) =
+          look(glyph, foreground, background, blink);
+    }
+  }
+
+  void erase(int count) {
+    for (int i = 0; i < count; ++i) {
+      cells.at(static_cast<std::size_t>(row * columns + column + i)) =
+          look(" ", foreground, background, blink);
+    }
+  }
+};
+
+// The terminal that blank_shown() tells of.
+TerminalModel blank_terminal() {
+  TerminalModel model(k80x25);
+  model.feed("\033[?25l\033[40m\033[2J\033[m");
+  return model;
+}
+
+// Checks that the terminal shows the view in colour, its first cell at
+// (top, left). The looks are worked out here, not by cell_style().
+void expect_shows(const TerminalModel& model, const ConsoleView& view, int top, int left) {
+  // The terminal's numbers for the PC's colours: red and blue change places.
+  static constexpr int kColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const Glyphs glyphs = test_glyphs();
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const CellWord cell = view.cells[row * kScreenColumns + column];
+      const int code = cell & 0xFF;
+      const int attribute = attribute_of(cell);
+      const int foreground = kColours[attribute & 7] + (attribute & 8);
+      const int background = kColours[(attribute >> 4) & 7];
+      const bool invisible = foreground == background;
+      std::string glyph(!invisible && glyphs.line_drawing[code] ? "line-drawing " : "");
+      glyph += invisible ? std::string(" ") : glyphs.bytes[code];
+      const int at = (top + row) * model.columns + left + column;
+      ASSERT_EQ(model.cells.at(static_cast<std::size_t>(at)),
+                look(glyph, foreground, background, (attribute & 0x80) != 0))
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(model.cursor_shown, view.cursor_visible);
+  if (view.cursor_visible) {
+    EXPECT_EQ(model.row, top + view.cursor_row);
+    EXPECT_EQ(model.column, left + view.cursor_column);
+  }
 }
 
 TEST(FrameWriter, WhatEachChangeSends) {
@@ -143,6 +303,10 @@
     const ConsoleView view{grid, c.cursor_row, c.cursor_column, c.cursor_row >= 0, false};
     const Frame frame = make_frame(caps, glyphs, blank_shown(), view, k80x25, c.bell);
     EXPECT_EQ(frame.bytes, c.bytes) << c.name << ": " << testing::PrintToString(frame.bytes);
+    SCOPED_TRACE(c.name);
+    TerminalModel model = blank_terminal();
+    model.feed(frame.bytes);
+    expect_shows(model, view, 0, 0);
     // What the terminal now shows is what the next frame starts from.
     EXPECT_EQ(frame.shown.cells, grid) << c.name;
     EXPECT_EQ(make_frame(caps, glyphs, frame.shown, view, k80x25, false).bytes, "") << c.name;
@@ -159,6 +323,9 @@
   std::string expected = "\033[?25l\033[H\033[2J\033[37m\033[40mHELLO\033[K";
   for (int row = 1; row < kScreenRows; ++row) expected += "\r\n\033[K";
   EXPECT_EQ(frame.bytes, expected) << testing::PrintToString(frame.bytes);
+  TerminalModel model(k80x25);
+  model.feed(frame.bytes);
+  expect_shows(model, view, 0, 0);
   EXPECT_EQ(frame.cells, kScreenRows * kScreenColumns);
   EXPECT_TRUE(frame.shown.valid);
 }
@@ -184,6 +351,12 @@
   ASSERT_GT(again.bytes.size(), cursor.size());
   EXPECT_EQ(again.bytes.substr(again.bytes.size() - cursor.size()), cursor)
       << "the cursor shown where it is";
+  // The other program leaves text, blink, line drawing and no cursor.
+  TerminalModel model(k80x25);
+  model.feed(first.bytes);
+  model.feed("\033[12;30H\033[5m\033[31mmail\033(0\033[?25l");
+  model.feed(again.bytes);
+  expect_shows(model, view, 0, 0);
 }
 
 // Centred on a larger terminal, drawn whole again when the size changes, and
@@ -206,11 +379,17 @@
       << "the cursor at 6,11 of the screen";
   EXPECT_EQ(large.shown.row_offset, 9);
   EXPECT_EQ(large.shown.column_offset, 26);
+  TerminalModel model(TerminalSize{43, 132});
+  model.feed(large.bytes);
+  expect_shows(model, view, 9, 26);
 
   const Frame resized = make_frame(caps, glyphs, large.shown, view, TerminalSize{30, 100}, false);
   EXPECT_NE(resized.bytes.find("\033[H\033[2J"), std::string::npos);
   EXPECT_NE(resized.bytes.find("\033[3;11H"), std::string::npos)
       << testing::PrintToString(resized.bytes);
+  model.resize(TerminalSize{30, 100});
+  model.feed(resized.bytes);
+  expect_shows(model, view, 2, 10);
 
   const ConsoleView mono{grid, 5, 10, true, true};
   const Frame in_mono = make_frame(caps, glyphs, resized.shown, mono, TerminalSize{30, 100}, false);
@@ -232,6 +411,12 @@
   const ConsoleView view{grid, 0, 0, false, false};
   const Frame frame = make_frame(caps, test_glyphs(), blank_shown(), view, k80x25, false);
   EXPECT_EQ(frame.bytes, "\033[25;78H\033[37m\033[40mXY") << testing::PrintToString(frame.bytes);
+  // The terminal shows all of the grid but that cell, which stays blank.
+  Grid all_but_last = grid;
+  all_but_last.back() = kBlankCell;
+  TerminalModel model = blank_terminal();
+  model.feed(frame.bytes);
+  expect_shows(model, ConsoleView{all_but_last, 0, 0, false, false}, 0, 0);
   // A 24-line terminal shows all but the last row.
   put(grid, 23, 0, "above", 0x07);
   const Frame short_one =
